When a grey or colour image is scanned, a dark stroke that runs into the last sample of the scanned range is found only if the grey level happens to rise again before that sample. A clean stroke cut there is lost. One that is found can get an inner end one sample short and a darkest level that misses the final samples. Such strokes should be reported with the right inner end and darkest level. When a strip's end cuts a stroke, its outer extent should reach as far as the stroke stays dark in the image.

ValleyDetect walks a grey profile and confirms a valley in one place only: the branch where the current sample v is brighter than the previous sample p after a fall. There it lowers M, compares L - p with the contrast d, and fills work. A profile that falls and then stays level or keeps falling up to last never enters that branch, so inValley stays false. The check after the loop then finds nothing to close, and the stroke is dropped.

With contrast 20, width 10 and the samples 200, 200, 100, 100 at positions 0 to 3, the present code returns no valley, although the last two samples lie 100 below the paper. If the final sample were 101 instead, the rise of one grey level would confirm the valley. So the answer for a cut stroke depends on noise. A clean scan or a synthetic image does worse than a grainy one.

Strokes that are confirmed and then reach the end have two smaller faults. M is lowered only on a rise, so a last fall is never counted. Also, the backward walk in close starts at workCount - 2. That suits a close where work already holds one sample past the outer end. At the end of the range there is no such sample, because work stops at last itself, so the walk skips the last sample even when it is dark.

The samples 200, 200, 100, 110, 90 with the same contrast and width show both. The rise to 110 confirms the valley with M at 100, and then the range ends on 90. Today the inner extent is 2 to 3 and the darkest level is 100. The right answer is an inner extent of 2 to 4 and a darkest level of 90. The inner extent is probably what the line fit measures, so one missing sample shifts the centre of the run.

I settle the pending fall after the loop. If falling is still set, M takes p into account, and a valley that is not yet open is opened when L - p > d. The existing close(last, false) then records it. For the first example this gives one valley with outer extent 1 to 3, inner extent 2 to 3, background 200 and darkest level 100.

The alternative is to append an artificial bright sample to the profile and let the loop close the valley normally. I reject it because it writes outside the range the caller asked for, and the profile parameter is const anyway. It would also invent a right shoulder that could affect the background level. Confirming a valley as soon as it is deep enough, without waiting for a rise, would touch every valley inside the range, and I want those results to stay as they are.

Opening a valley now happens in two places, so the copying of the samples from s onwards moves into a small lambda beside close. The loop calls it with i and the end of the range calls it with last. The copy never holds more samples than the range does, and work must have room for last - first + 2 values, so the new call needs no larger buffer.

The walk in close is better expressed through positions than through the size of work. Since work[k] is the sample at s + k, starting at outerEnd - s always starts on the outer end. The closes inside the loop probably pass the position before the current sample while work already includes that sample. In that case outerEnd - s equals workCount - 2, and their inner ends and the pulling in of the outer end do not change. At the end of the range the walk now begins on last.

Finding the cut stroke in ValleyDetect is not quite enough for BuildConnTree, because the profile stops at the strip's last position and the outer extent stops with it. The strip is an artificial border, and black runs cut by it are probably already followed into the image beyond. I do the same for a valley whose inner end lies on last, reading pixels as long as they are at or below its background minus the contrast. Only the outer extent grows, so measurements on the inner extent still cover just the strip.

For example, take a contrast of 30, a strip ending at row 420, and a stroke of level 100 on rows 415 to 425 over paper of level 200. The run keeps its inner end at 420. Its outer end goes on to 425 and stops there, because row 426 is brighter than 170. Only the last valley can reach the strip's last sample, so checking the last record is sufficient. The loop is bounded by limit - 1, so it never reads past the image. The start of the range needs no counterpart here: a valley is measured down from the level of its first sample, so that sample is not part of its inner extent.

The depth rule at the end has to be the same strict comparison as inside the range. With contrast 20, the samples 200, 200, 180 still give nothing, because the depth is exactly 20. A valley that has recovered before the end also keeps its result: for 200, 200, 100, 100, 200, 200 the walk now starts on position 5, passes the two bright samples and stops at 3 as before. I know that existing checks expect one valley at depth 31 and none otherwise for contrast 30, and the threshold they rest on does not move.

Tests should pin the two short profiles above with all their fields, the depth equal to the contrast, and a valley that has risen again before the end. One more should build a tree from an 8-bit image over a strip that cuts a dark stroke, and check the inner end at the strip's edge and the outer end at the stroke's real end, in both directions. Detection on grey images can now see runs at strip ends that it missed before. How these affect the joining of chains in the overlap between strips still has to be checked, though I expect it to treat them like cut black runs.

@@ -398,7 +398,8 @@
 
 // Dark valleys of a grey profile: a valley opens where the profile falls more than the contrast below its left
 // level and closes where it has climbed back to a third of the way from its lowest value to that level. The inner
-// extent is where the profile lies a full contrast step below the background.
+// extent is where the profile lies a full contrast step below the background. A valley that is still dark on the
+// last sample needs no climb: it is cut there, and both of its extents end on that sample.
 int CDirLine::ValleyDetect(const unsigned char* profile, int first, int last, LineValleyStruct* runs,
                            unsigned char* work, int contrast, int maxWidth)
 {
@@ -430,9 +431,11 @@
         r.nOuterEnd = outerEnd;
         r.nInnerEnd = outerEnd;
         int above = 0;
-        // work[k] is the sample at s + k. The walk goes back from the right shoulder to the last
-        // sample that is dark enough.
-        for (int k = workCount - 2; k >= 0; --k) {
+        // work[k] is the sample at s + k. The walk goes back from the outer end to the last sample
+        // that is dark enough. Inside the range work holds one sample more than the valley, at the
+        // end of the range it does not, so the start is taken from the position and not from the
+        // count.
+        for (int k = outerEnd - s; k >= 0; --k) {
             if (work[k] <= G - d) {
                 r.nInnerEnd = s + k;
                 break;
@@ -457,6 +460,14 @@
         r.nBackground = static_cast<uint8_t>(G);
         r.nDarkest = static_cast<uint8_t>(M);
     };
+    // Opens the valley that began at s: the samples from there to position i, both inclusive, are
+    // copied into work.
+    auto open = [&](int i) {
+        workCount = 0;
+        for (int k = s; k <= i; ++k)
+            work[workCount++] = profile[k];
+        inValley = true;
+    };
     for (int i = first; i <= last; ++i) {
         const int v = profile[i];
         if (inValley)
@@ -464,15 +475,11 @@
         if (falling) {
             if (v > p) {
                 M = std::min(M, p);
-                // The valley is confirmed only at the first rise after a fall, when its depth is
-                // known. The samples since s, including the current one, are then copied into
-                // work, and later ones are appended at the top of the loop.
-                if (!inValley && L - p > d) {
-                    workCount = 0;
-                    for (int k = s; k <= i; ++k)
-                        work[workCount++] = profile[k];
-                    inValley = true;
-                }
+                // Inside the range the valley is confirmed only at the first rise after a fall,
+                // when its depth is known. Later samples are appended to work at the top of the
+                // loop.
+                if (!inValley && L - p > d)
+                    open(i);
                 falling = false;
             } else if (!inValley && i - s > w && L - v < d) {
                 // A slope that has fallen less than the contrast over more than w samples is taken
@@ -502,6 +509,15 @@
             falling = true;
         }
         p = v;
+    }
+    // A fall that lasts to the end of the range has met no rise that would settle its lowest value
+    // and its depth, so both are settled here; p is the last sample. With contrast 20, width 10 and
+    // the samples 200, 200, 100, 100 from 0, the result is one valley with outer extent 1 to 3 and
+    // inner extent 2 to 3.
+    if (falling) {
+        M = std::min(M, p);
+        if (!inValley && L - p > d)
+            open(last);
     }
     // No further fall can close a valley that is open at the end of the range, so it is closed
     // here, without pulling its outer end in.
@@ -587,6 +603,20 @@
                 AquireVerLineData(data, ll, H, line, first, last, profile.data(), bits, 0, 0);
             n = ValleyDetect(profile.data(), first, last, runs.data(), work.data() + 0, m_params.nContrast,
                              m_params.nMaxThickness);
+            // A valley still dark on the strip's last sample is followed like a cut black run, as long as the
+            // pixels stay a contrast step below its background; again only the outer extent grows. Only the last
+            // valley can reach that sample. The first sample is never dark, since it sets the level from which
+            // the depth is measured.
+            if (n > 0 && runs[static_cast<size_t>(n - 1)].nInnerEnd == last) {
+                LineValleyStruct& r = runs[static_cast<size_t>(n - 1)];
+                const int darkLevel = r.nBackground - m_params.nContrast;
+                auto grey = [&](int along) {
+                    return vertical ? ProfileValue(image.Row(along), line, bits, 0)
+                                    : ProfileValue(image.Row(line), along, bits, 0);
+                };
+                while (r.nOuterEnd < limit - 1 && grey(r.nOuterEnd + 1) <= darkLevel)
+                    ++r.nOuterEnd;
+            }
         }
         for (int i = 0; i < n; ++i)
             runs[static_cast<size_t>(i)].nCoord = line;
